The tests of the Windows host machine's file queries check mostly well-formed input. The Plug-ins folder in the test tree holds only directories, so a listing that wrongly returned files would still pass. A missing path is tried only with the subdirectory listing, and IsDirectory is not asked about a file. Please cover these edge cases: files beside subdirectories, deeper directories, empty directories, missing paths, paths that lead through a file, and names whose extension suggests the wrong kind. Host detection relies on these answers, so a wrong one should fail a test.

The fixture creates Plug-ins with two subdirectories, Common and de_DE, and the main test expects SubdirectoryNames to return exactly those two names. That looks strict, but Plug-ins has nothing else directly inside it. HostMachine describes the result as the names of the directories in a directory, so leaving out files is part of the contract. The present tree cannot show whether that part holds.

A concrete case makes this clear. Suppose SubdirectoryNames returned every entry of the folder instead of the directories only. On the present tree it would still give Common and de_DE, and the comparison would succeed. Once a file loose.prm lies beside them, the same faulty listing gives Common, de_DE and loose.prm, and the comparison fails. A correct listing gives the two expected names in both trees, so the expected vector stays as it is.

The single-path queries have a similar gap. IsRegularFile is asked about a directory and must say no, but IsDirectory is never asked about a file. Exists is asked about a directory only, although its contract covers a file or a directory. The missing folder goes only to SubdirectoryNames, which must return an empty list. Exists, IsDirectory and IsRegularFile get no missing path at all.

The missing path matters especially on Windows. If such a query is built on GetFileAttributes, a missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. Code that tests only that bit would report a missing folder as a directory. I do not know that the implementation uses this call, and I am not claiming that it has this mistake. It is a classic slip, though, and the present checks would let it through. With the new cases, IsDirectory on the path "missing" has to return false.

I put the extra entries into the shared tree in SetUp, so that the existing main test becomes sharper without a second copy of its expectation. Common gets a subdirectory Nested, and loose.prm is written directly into Plug-ins. Creating Nested also creates Plug-ins and Common on the way, because create_directories makes all missing parents. The file can therefore be written straight afterwards. Nested serves two purposes: it must not appear in the listing of Plug-ins, and it is an empty directory that can be listed itself.

There is one trap in this arrangement. An ofstream that fails to open does not throw by default, so loose.prm could be absent without any notice. The check that it is left out of the listing would then prove nothing. For that reason the main test first asserts that loose.prm is a regular file and that Nested is a directory. I use ASSERT_TRUE there, because the comparison that follows is only meaningful when both entries exist.

For missing paths I want the same four expectations each time: Exists, IsDirectory and IsRegularFile return false, and SubdirectoryNames returns an empty list. A small fixture helper holds them, with SCOPED_TRACE naming the relative path, so that a failure says which input caused it. Writing the four lines out for each path would work as well, but it would be easy to forget one query for one path. The inputs are a missing folder, a path below that missing folder, and a missing file inside the existing Plug-ins folder. The last two differ on Windows, where a missing parent and a missing final component can produce different error codes.

A file in the place of a directory needs its own case. Listing loose.prm has to give an empty list, since a file contains no directories. A path such as loose.prm\inner goes through a file and therefore names nothing, so it belongs with the missing paths and uses the same helper. I leave out the empty string as input. HostMachine does not say what it means, and a listing that appends a separator and a wildcard could end up reading the root of the current drive. A test should not settle that question by accident.

Two further cases cover the listing and the names. Common must list just Nested, de_DE must list nothing because it holds only a file, and Nested must list nothing because it is empty. Then the extension must not decide the kind: a directory called folder.prm has to be a directory and appear in the listing, and a file called plain, without any extension, has to be a regular file. I create these two inside that one test, because in SetUp they would change the listing of de_DE that the neighbouring test expects to be empty.

None of this touches the registry job or the variable table, and the existing expectations all stay. The order of the subdirectories is still not asserted: the main test sorts the names first, and the other listings have at most one entry. The opening comment should also mention missing paths and paths of the wrong kind, since the file then covers them. As every expectation follows from the descriptions in HostMachine and from how the file system behaves, I expect the current implementation to pass, but that still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows host machine's file queries on a real temporary folder, and the job that
- * writes a value into the product's registry key. The fixture builds the folder tree and fills the
+ * Checks the Windows host machine's file queries on a real temporary folder, for missing paths and
+ * paths of the wrong kind too, and the job that writes a value into the product's registry key.
+ * The fixture builds the folder tree and fills the
  * run-state variable table before each test. TearDown deletes the product key, releases the table
  * and removes the folder.
  */
@@ -28,7 +29,9 @@
         root_ = std::filesystem::temp_directory_path() / "nm-host-machine";
         // Clearing first keeps files left by an earlier run out of the subdirectory lists.
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "Plug-ins" / "Common");
+        // Nested lies one level too deep for the list of Plug-ins, and loose.prm is no directory.
+        std::filesystem::create_directories(root_ / "Plug-ins" / "Common" / "Nested");
+        std::ofstream(root_ / "Plug-ins" / "loose.prm") << "loose";
         std::filesystem::create_directories(root_ / "Plug-ins" / "de_DE");
         std::ofstream(root_ / "Plug-ins" / "de_DE" / "vf-quorin-nivelmark.prm") << "old";
         run_state::CreateVariableTable();
@@ -45,12 +48,23 @@
         std::filesystem::remove_all(root_);
     }
     std::string path(const char* relative) const { return (root_ / relative).string(); }
+    // For a path that names neither a file nor a directory.
+    void ExpectNothingAt(const char* relative) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(machine_.Exists(path(relative)));
+        EXPECT_FALSE(machine_.IsDirectory(path(relative)));
+        EXPECT_FALSE(machine_.IsRegularFile(path(relative)));
+        EXPECT_TRUE(machine_.SubdirectoryNames(path(relative)).empty());
+    }
 
     std::filesystem::path root_;
     WindowsHostMachine machine_;
 };
 
 TEST_F(WindowsHostEnvironmentTest, FileFactsOfTheMachine) {
+    // Both have to be there, or their absence from the list below would show nothing.
+    ASSERT_TRUE(machine_.IsRegularFile(path("Plug-ins\\loose.prm")));
+    ASSERT_TRUE(machine_.IsDirectory(path("Plug-ins\\Common\\Nested")));
     std::vector<std::string> names = machine_.SubdirectoryNames(path("Plug-ins"));
     // Subdirectory order is not asserted, only the names.
     std::sort(names.begin(), names.end());
@@ -58,12 +72,43 @@
     EXPECT_TRUE(machine_.IsRegularFile(path("Plug-ins\\de_DE\\vf-quorin-nivelmark.prm")));
     EXPECT_FALSE(machine_.IsRegularFile(path("Plug-ins\\de_DE")));
     EXPECT_TRUE(machine_.Exists(path("Plug-ins\\de_DE")));
+    // A file exists as well, but it is no directory.
+    EXPECT_TRUE(machine_.Exists(path("Plug-ins\\loose.prm")));
+    EXPECT_FALSE(machine_.IsDirectory(path("Plug-ins\\loose.prm")));
     EXPECT_TRUE(machine_.IsDirectory(path("Plug-ins\\Common")));
     // A missing folder gives an empty list, not a failure.
     EXPECT_TRUE(machine_.SubdirectoryNames(path("missing")).empty());
     const std::string appData = machine_.CommonAppDataFolder();
     EXPECT_FALSE(appData.empty());
     EXPECT_TRUE(machine_.IsDirectory(appData));
+}
+
+TEST_F(WindowsHostEnvironmentTest, SubdirectoryNamesOfInnerFolders) {
+    EXPECT_EQ(machine_.SubdirectoryNames(path("Plug-ins\\Common")), (std::vector<std::string>{"Nested"}));
+    // de_DE holds only a file, Nested holds nothing.
+    EXPECT_TRUE(machine_.SubdirectoryNames(path("Plug-ins\\de_DE")).empty());
+    EXPECT_TRUE(machine_.SubdirectoryNames(path("Plug-ins\\Common\\Nested")).empty());
+}
+
+TEST_F(WindowsHostEnvironmentTest, MissingPathsAreNeitherFileNorDirectory) {
+    ExpectNothingAt("missing");
+    ExpectNothingAt("missing\\inner");
+    ExpectNothingAt("Plug-ins\\missing.prm");
+}
+
+TEST_F(WindowsHostEnvironmentTest, AFileInThePlaceOfADirectory) {
+    EXPECT_TRUE(machine_.SubdirectoryNames(path("Plug-ins\\loose.prm")).empty());
+    ExpectNothingAt("Plug-ins\\loose.prm\\inner");
+}
+
+TEST_F(WindowsHostEnvironmentTest, TheExtensionDoesNotDecideTheKind) {
+    std::filesystem::create_directories(root_ / "Plug-ins" / "de_DE" / "folder.prm");
+    std::ofstream(root_ / "Plug-ins" / "de_DE" / "plain") << "plain";
+    EXPECT_TRUE(machine_.IsDirectory(path("Plug-ins\\de_DE\\folder.prm")));
+    EXPECT_FALSE(machine_.IsRegularFile(path("Plug-ins\\de_DE\\folder.prm")));
+    EXPECT_TRUE(machine_.IsRegularFile(path("Plug-ins\\de_DE\\plain")));
+    EXPECT_FALSE(machine_.IsDirectory(path("Plug-ins\\de_DE\\plain")));
+    EXPECT_EQ(machine_.SubdirectoryNames(path("Plug-ins\\de_DE")), (std::vector<std::string>{"folder.prm"}));
 }
 
 TEST_F(WindowsHostEnvironmentTest, TheRegistryJobWritesIntoTheProductKey) {
